The bad-environment tests take the focus, and the full-screen device with it, from the game only in the middle of a duel. The close-request cases cover every screen, but none closes the window while the game is paused in the background. A regression in either situation would pass unnoticed on the menu, help, credits and banner screens.

We want every screen checked for losing the focus once and twice. The same screen, left score and menu choice should come back, and Esc pressed in the background should do nothing. Every screen should also be checked for a close request during the pause. Existing case names should stay.

The header comment states the present coverage exactly. The window loses the foreground "in the middle of a duel", while the window manager closes the window "on every screen". The two situations are treated unevenly, although the harder one is the focus loss: it takes the full-screen device away, pauses the game, and requires a reset before anything can be shown again.

The close cases have a gap of their own. `Closing` holds a name, a screen and the flag `destroy_pending`, so a case can say only two things about the moment of the request. Either the request arrives by itself at frame `at + 1`, or it arrives behind a `WM_DESTROY` that is already posted. A player who switches away and then closes the game from the task bar does neither. That request reaches a game that has no device and presents nothing.

A third moment does not fit a bool. A second bool would allow a combination that means nothing here, namely a posted destroy together with a lost device. I therefore replace the flag with an enumeration, `Moment`, whose values are `InFront`, `DestroyPending` and `DeviceLost`. Each case then has exactly one moment, and the test body can ask for it by name.

The hand-written list of cases is the next obstacle. It holds twelve entries today, each spelling out a name that merely repeats the screen and the flag. A third moment would make it eighteen, and a focus suite would need the six screens listed once more. I put the screens in one array, `kScreens`, derive the names from the values, and build the closings with two nested loops. `::testing::Combine` could produce the same set, but its parameter would be a tuple, and `closing.screen` reads better than `std::get<0>`.

The names of the existing cases matter because somebody may select them with a filter. `NameOf` returns the bare screen name for `InFront` and appends "DestroyPending" for the second moment. `Menu` and `MenuDestroyPending` therefore come out as they do now, and the outer loop over the moments keeps their order as well. The new cases get the suffix "DeviceLost", for instance `MenuDeviceLost`.

The helper that brings the game to a screen belongs to `CloseRequest` today, which is the wrong owner once a second suite needs it. I move it into a base fixture, `OnScreen`, without touching its body, and derive both suites from that. Copying the key scripts into the second fixture would be shorter to write, but the two copies would have to be kept in step whenever the menu changes.

Time needs care in the paused cases. A game whose device is lost presents nothing, so the frame number stands still, and an event scheduled for a later frame would never be handed out. The headless backend offers events by its virtual clock for this situation. The loss itself can still be scheduled by frame, at `at + 1`, but whatever happens during the pause has to be scheduled by the clock. The hook at frame `at` does that with `TicksIn`.

For the focus suite I let the device go after a given frame, press Esc 50 ms after that frame's hook, release it at 90 ms, and give the focus back at 300 ms. Esc is the most telling key because it acts everywhere: it ends the program from the menu and leads back to the menu from the other screens. If the background press leaked through, the recorded state or the number of frames would differ. Releasing the key well before the focus returns keeps the test from depending on how a key still held at that point is treated.

Suppose a screen shows by frame 5. The focus is lost at frame 6, so that frame is not shown until the focus is back. The close request is scheduled for frame 9, which means the run must end with a frame count of 9. Frames 5 to 8 must all carry the same `gameState`, `leftScore` and `menuChoice`. Today this input has no case at all outside the duel.

A single recovery does not prove that the game can recover again, since a reset could leave something behind that only the next loss trips over. The second focus test therefore loses the device after frame `at` and again after frame `at + 2`, and it expects the lines of the device loss twice in the log. With the screen at frame 5, the second loss falls at frame 8 and the close request at frame 10. The log comparison is exact, so an additional reload or a missing reset would show.

The checks of the score and the menu choice use a hook that runs after every frame and records both values. That keeps the comparison in one loop beside the state, and it does not need two separate hooks on the same frame. I end these runs with a close request rather than with Esc because Esc takes a different number of frames from the menu than from the other screens. With the close request, the expected count is the same expression for every screen.

For the close request during the pause, the run with the screen at frame 5 should end with a frame count of 6, because frame 6 is never presented. This is the same `at + 1` that the other two moments give, so the existing check on the frame count holds for all three. The exit code and the check that the window is gone also apply unchanged.

The log is the one expectation that has to branch. The shared text for a device loss describes a loss that ends in a reset, and here no reset happens, so comparing with it would be wrong. I do not want to write out the wording of the loss in this test either. I check instead that the log begins with the complete start-up log, and that the shutdown log occurs first at the very end. The second condition makes sure the shutdown is both whole and not repeated. The two existing moments keep their exact comparison.

Two assumptions remain to be confirmed when the suite runs. The banners probably stay until a key is pressed, since the game's state holds no timer for them, so a pause of 300 ms should not move them on. The shutdown sequence probably writes the same lines whether or not the device is lost. If either proves false, the failing case will name the screen, and each log check in the paused closing prints the log it examined.

@@ -1,8 +1,9 @@
 // The game in a bad environment: a run log that cannot be written, or that
 // stops taking lines in the middle of a run, no audio device, the window
 // losing the foreground (and so the full-screen device) in the middle of a
-// duel, and the window manager closing the window on every screen, also
-// while the game's own WM_DESTROY is still waiting in the queue.
+// duel and, once or twice, on every screen, and the window manager closing
+// the window on every screen, also while the game's own WM_DESTROY is still
+// waiting in the queue or while the game is paused in the background.
 #include "scenario.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -152,15 +155,64 @@
 
 enum class Screen { Menu, Help, Credits, Duel, ScoreBanner, WinBanner };
 
+constexpr Screen kScreens[] = {Screen::Menu, Screen::Help,        Screen::Credits,
+                               Screen::Duel, Screen::ScoreBanner, Screen::WinBanner};
+
+std::string NameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Menu:
+      return "Menu";
+    case Screen::Help:
+      return "Help";
+    case Screen::Credits:
+      return "Credits";
+    case Screen::Duel:
+      return "Duel";
+    case Screen::ScoreBanner:
+      return "ScoreBanner";
+    case Screen::WinBanner:
+      return "WinBanner";
+  }
+  return "";
+}
+
+void PrintTo(Screen screen, std::ostream* out) { *out << NameOf(screen); }
+
+// When the window manager's close request comes in.
+enum class Moment {
+  InFront,         // the window has the focus, nothing else is waiting
+  DestroyPending,  // behind the game's own WM_DESTROY
+  DeviceLost,      // while the game is paused in the background
+};
+
 struct Closing {
-  const char* name;
   Screen screen;
-  bool destroy_pending;
-};
-
-void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
-
-class CloseRequest : public Scenario, public ::testing::WithParamInterface<Closing> {
+  Moment moment;
+};
+
+std::string NameOf(const Closing& closing) {
+  switch (closing.moment) {
+    case Moment::InFront:
+      return NameOf(closing.screen);
+    case Moment::DestroyPending:
+      return NameOf(closing.screen) + "DestroyPending";
+    case Moment::DeviceLost:
+      return NameOf(closing.screen) + "DeviceLost";
+  }
+  return "";
+}
+
+void PrintTo(const Closing& closing, std::ostream* out) { *out << NameOf(closing); }
+
+std::vector<Closing> EveryClosing() {
+  std::vector<Closing> closings;
+  for (const Moment moment : {Moment::InFront, Moment::DestroyPending, Moment::DeviceLost})
+    for (const Screen screen : kScreens) closings.push_back({screen, moment});
+  return closings;
+}
+
+// The whole game, brought to any one of its screens.
+class OnScreen : public Scenario {
  protected:
   // Brings the game to `screen`: the frame by which it shows, and its
   // gameState.
@@ -196,37 +248,92 @@
   }
 };
 
+class FocusLoss : public OnScreen, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // The focus goes after frame `frame`, and the full-screen device with it;
+  // it is back 300 ms later. Meanwhile the game pauses and counts no frames.
+  void LoseFocusAfter(uint64_t frame) {
+    headless::focus_at(frame + 1, false);
+    AtFrame(frame, [] {
+      KeyAtTicks(TicksIn(50), ESC, true);  // in the background: no menu, no quit
+      KeyAtTicks(TicksIn(90), ESC, false);
+      FocusAtTicks(TicksIn(300), true);
+    });
+  }
+  // Runs the game to a close request at frame `end`: every frame since
+  // `from` shows the same screen, score and menu choice.
+  void ExpectScreenKept(uint64_t from, int state, uint64_t end) {
+    std::vector<int> scores;
+    std::vector<int> choices;
+    EachFrame([&](uint64_t) {
+      scores.push_back(leftScore);
+      choices.push_back(menuChoice);
+    });
+    headless::close_at(end);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(headless::frame_count(), end);
+    ASSERT_GE(states.size(), end);
+    ASSERT_EQ(scores.size(), end);
+    for (uint64_t frame = from; frame < end; frame++) {
+      EXPECT_EQ(states[frame], state) << frame;
+      EXPECT_EQ(scores[frame], scores[from]) << frame;
+      EXPECT_EQ(choices[frame], choices[from]) << frame;
+    }
+  }
+};
+
+TEST_P(FocusLoss, BringsTheSameScreenBack) {
+  const auto [at, state] = GoTo(GetParam());
+  LoseFocusAfter(at);
+  ExpectScreenKept(at, state, at + 4);
+  EXPECT_EQ(Log(), StartupLog() + DeviceLossLog() + ShutdownLog());
+}
+
+TEST_P(FocusLoss, BringsTheSameScreenBackASecondTime) {
+  const auto [at, state] = GoTo(GetParam());
+  LoseFocusAfter(at);
+  LoseFocusAfter(at + 2);
+  ExpectScreenKept(at, state, at + 5);
+  EXPECT_EQ(Log(), StartupLog() + DeviceLossLog() + DeviceLossLog() + ShutdownLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, FocusLoss, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<Screen>& info) { return NameOf(info.param); });
+
+class CloseRequest : public OnScreen, public ::testing::WithParamInterface<Closing> {};
+
 TEST_P(CloseRequest, EndsWithTheWholeShutdownOnce) {
   const Closing closing = GetParam();
   const auto [at, state] = GoTo(closing.screen);
   AtFrame(at, [&, state = state] {
     EXPECT_EQ(gameState, state);
-    if (closing.destroy_pending) {
+    // The paused game counts no frames: its close request goes by the clock.
+    if (closing.moment == Moment::DeviceLost) CloseAtTicks(TicksIn(300));
+    if (closing.moment == Moment::DestroyPending) {
       // What the game's quit does: a WM_DESTROY posted to its window, with
       // the close request coming in behind it.
       ASSERT_TRUE(PostMessageA(GetForegroundWindow(), WM_DESTROY, 0, 0));
       headless::request_close();
     }
   });
-  if (!closing.destroy_pending) headless::close_at(at + 1);
+  if (closing.moment == Moment::InFront) headless::close_at(at + 1);
+  if (closing.moment == Moment::DeviceLost) headless::focus_at(at + 1, false);
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(headless::frame_count(), at + 1);
-  EXPECT_EQ(Log(), StartupLog() + ShutdownLog());
+  if (closing.moment == Moment::DeviceLost) {
+    // The loss, which no reset follows, is logged between the two.
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind(StartupLog(), 0), 0u) << log;
+    EXPECT_EQ(log.find(ShutdownLog()), log.size() - ShutdownLog().size()) << log;
+  } else {
+    EXPECT_EQ(Log(), StartupLog() + ShutdownLog());
+  }
   EXPECT_FALSE(headless::window_exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryScreen, CloseRequest,
-    ::testing::Values(Closing{"Menu", Screen::Menu, false}, Closing{"Help", Screen::Help, false},
-                      Closing{"Credits", Screen::Credits, false}, Closing{"Duel", Screen::Duel, false},
-                      Closing{"ScoreBanner", Screen::ScoreBanner, false},
-                      Closing{"WinBanner", Screen::WinBanner, false},
-                      Closing{"MenuDestroyPending", Screen::Menu, true},
-                      Closing{"HelpDestroyPending", Screen::Help, true},
-                      Closing{"CreditsDestroyPending", Screen::Credits, true},
-                      Closing{"DuelDestroyPending", Screen::Duel, true},
-                      Closing{"ScoreBannerDestroyPending", Screen::ScoreBanner, true},
-                      Closing{"WinBannerDestroyPending", Screen::WinBanner, true}),
-    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+    EveryScreen, CloseRequest, ::testing::ValuesIn(EveryClosing()),
+    [](const ::testing::TestParamInfo<Closing>& info) { return NameOf(info.param); });
 
 }  // namespace
